Dialog frames are meant to stay sharp at any device pixel ratio, but at fractional ratios such as 1.25 paintDialogFrame draws a soft title bar and bottom edge. The fine lines on dialog title bars are also blurred, even at ratio 1: the light one is too faint and the dark one covers two rows. Dialog frames, frame piece pixmaps, the main title bar and the status strip should have crisp edges and lines at whole and fractional ratios alike. The title gradient should follow the bar wherever it is placed, and the caller's painter state should be left untouched.

paintDialogFrame does not paint the frame itself. It asks framePiece for four pixmaps, one each for the left, middle, right and bottom pieces, and draws each into a target rect with drawPixmap. That works when the pixmap has exactly as many device pixels as the target covers. At fractional ratios it does not, because a pixmap has a whole number of pixels while the logical rect, once scaled, does not.

Take ratio 1.25. A title piece is 37 logical pixels high, which is 46.25 device pixels, and the pixmap is rounded to 46 rows. Drawing it into a 37-high target resamples 46 rows over 46.25, so the gradient and the fine lines can soften. The left piece is 170 wide, so its pixmap has 213 columns for a target of 212.5. The join with the middle piece then falls inside a device pixel, which can leave a faint seam.

The second problem exists even at ratio 1. framePiece turns on Antialiasing, and paintTitleBackground then draws its lines with drawLine and a pen one unit wide. An antialiased stroke is centred on its coordinate, so the line at y 0 covers the range from -0.5 to 0.5. Half of it lies outside the pixmap, and row 0 gets only about half of the intended alpha of 28.

The dark line at the bottom suffers in a different way. For a title piece, rect.bottom() is 36, so the stroke covers 35.5 to 36.5 and rows 35 and 36 each get roughly alpha 60 instead of one row getting 120. The main title bar calls the same function with the caller's painter, so whether its lines are crisp depends on a render hint that this function does not control.

The narrowest repair would be to round the target rects in paintDialogFrame to the pixmap sizes. That would remove some of the resampling, but the middle and bottom pixmaps would still be stretched, the seams would still need care, and the pen strokes inside the pixmaps would stay blurred. Switching Antialiasing off around the lines would help at ratio 1, but it would leave the position and thickness at 1.25 to the rasteriser. I prefer to remove the detour through pixmaps for the dialog frame.

So the drawing helpers take a rect anywhere on the target plus the device pixel ratio, and both framePiece and paintDialogFrame use them. snappedToDevice moves the four edges of a rect to the nearest device pixel boundary. fineLineThickness gives the logical thickness that corresponds to a whole number of device pixels, at least one. The lines become filled rects instead of strokes, so the Antialiasing hint no longer decides how they look.

With those helpers, a title bar at ratio 1.25 that starts at y 0 is filled from device row 0 up to 46, since 46.25 rounds to 46. Its light line occupies row 0 and its dark line occupies row 45, each with its full alpha. At ratio 1 the bar keeps its 37 rows, row 0 gets alpha 28, row 36 gets alpha 120, and row 35 shows only the gradient. At ratio 1.5 the thickness rounds to two device pixels.

The left, middle and right title pieces all start from the same paintTitleBackground call, and the gradient runs only vertically. For the dialog frame I can therefore fill the whole bar in one go and draw the close button on top, which leaves no joins to align. It also settles narrow rects: with a width of 200 the middle target is 200 - 170 - 42, which is -12, and the two end pieces overlap. A single fill has no middle piece that could become negative.

The gradient needs attention once painting happens in place. titleGradient runs from 0 to the height, which fits a pixmap whose rect starts at the origin, but not a bar whose top lies elsewhere. It has to run from the rect's top to its bottom instead. For a bar at the top of its device the colours come out the same at ratio 1. paintMainTitleBar shares the function, so a title bar lower down also gets the proper gradient.

The close button keeps its place in the right-hand piece: on a 500-wide rect at x 0 that piece still starts at 458. The button's inset rect is snapped as well, so at ratio 1.25 its left edge moves from 583.75 to device pixel 584. Its rounded corners and the cross still need Antialiasing, which framePiece sets for its own painter. paintDialogFrame now has to set that hint itself.

That raises the question of painter state. Today paintDialogFrame only draws pixmaps, so it does not touch the caller's pen, brush or hints, and the framed dialog may go on painting with the same painter afterwards. paintCloseButton sets a pen and a brush, so I wrap the work in save and restore. The main title bar and status strip currently leave their line pen behind; with filled lines they change nothing on the painter. A caller that drew text with that leftover pen would be a mistake, but the main window's painting is still worth a quick check.

paintDialogFrame already receives the ratio, and the dialog passes its devicePixelRatioF. The main title bar and the status strip have no such parameter, and their signatures should stay as they are, so they read the ratio from painter.device(). The snapping assumes that the painter's origin lies on a device pixel and that no extra transform is set. That is probably so for the title bar and strip of a top-level window, and the comment on the helper states the assumption.

The status strip has the same kind of pen line along its top, so it gets the same treatment. Its gradient keeps its present end points, because nothing is wrong with them. framePiece keeps its signature and its pixmap sizes, and its pixmaps gain the crisp lines too. TitleLeft and TitleMiddle become one case there, since both paint only the background.

A test can render TitleMiddle at ratio 1 and check that row 36 is clearly darker than row 35, and that row 35 continues the gradient. At ratio 1.25, a frame 500 wide painted onto an image 625 pixels wide should have identical pixels across each row of the title bar up to the close piece, which rules out seams. A third check should give paintDialogFrame a painter with a known pen, brush and hint and find them unchanged afterwards. A rect placed away from the origin would pin down the gradient.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's window chrome and icon in code rather than from image files. framePiece
  * renders one piece of a dialog frame into a pixmap at the screen's device pixel ratio, taking its
- * logical size from framePieceSize. paintDialogFrame lays the title pieces and the bottom edge
- * around a dialog's rect, while the main title bar and status strip are painted directly.
+ * logical size from framePieceSize. paintDialogFrame, the main title bar and the status strip
+ * paint straight onto the target instead. Bars, edges and fine lines are moved to whole device
+ * pixels first, so the chrome stays sharp at fractional ratios as well.
  * paintApplicationIcon draws the album picture at any size and is shared with the document icons.
  */
 #include "ui/shell/frame_artwork.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-QLinearGradient titleGradient(int height, FrameLook look)
-{
-    QLinearGradient gradient(0, 0, 0, height);
+// Moves each edge of `rect` to the nearest boundary between device pixels. At whole ratios a rect
+// with whole coordinates stays as it is. The painter's origin must lie on a device pixel, with no
+// further transform set.
+QRectF snappedToDevice(const QRectF& rect, qreal devicePixelRatio)
+{
+    const auto snap = [devicePixelRatio](qreal v) { return qRound(v * devicePixelRatio) / devicePixelRatio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The logical thickness of a fine line: one logical pixel rounded to whole device pixels, and at
+// least one of them.
+qreal fineLineThickness(qreal devicePixelRatio)
+{
+    return qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+}
+
+QLinearGradient titleGradient(const QRectF& rect, FrameLook look)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     // Highlighted raises only the top colour by 15 percent; the bottom stays chromeDark in both
     // looks.
     const QColor top = look == FrameLook::Highlighted ? theme::chromeLight.lighter(115) : theme::chromeLight;
@@ -28,21 +45,32 @@
     return gradient;
 }
 
-void paintTitleBackground(QPainter& p, const QRect& rect, FrameLook look)
-{
-    p.fillRect(rect, titleGradient(rect.height(), look));
-    // A fine light line along the top edge and a dark one at the bottom give the bar depth.
-    p.setPen(QColor(255, 255, 255, 28));
-    p.drawLine(rect.topLeft(), rect.topRight());
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-}
-
-void paintCloseButton(QPainter& p, const QRect& rect, FramePiece state)
+void paintTitleBackground(QPainter& p, const QRect& rect, FrameLook look, qreal devicePixelRatio)
+{
+    const QRectF bar = snappedToDevice(rect, devicePixelRatio);
+    p.fillRect(bar, titleGradient(bar, look));
+    // A fine light line along the top edge and a dark one at the bottom give the bar depth. They
+    // are filled, because an antialiased pen stroke is centred on its coordinate and would spread
+    // over two rows.
+    const qreal line = fineLineThickness(devicePixelRatio);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), line), QColor(255, 255, 255, 28));
+    p.fillRect(QRectF(bar.left(), bar.bottom() - line, bar.width(), line), QColor(0, 0, 0, 120));
+}
+
+void paintBottomEdge(QPainter& p, const QRect& rect, qreal devicePixelRatio)
+{
+    const QRectF edge = snappedToDevice(rect, devicePixelRatio);
+    p.fillRect(edge, theme::chromeDark);
+    // The bottom edge gets a fine accent line along its top.
+    const qreal line = fineLineThickness(devicePixelRatio);
+    p.fillRect(QRectF(edge.left(), edge.top(), edge.width(), line), theme::accent.darker(160));
+}
+
+void paintCloseButton(QPainter& p, const QRect& rect, FramePiece state, qreal devicePixelRatio)
 {
     // The inset places a smaller button inside the piece. Only hover and pressed fill it; the
     // normal state draws just the muted cross.
-    const QRectF button = QRectF(rect).adjusted(9, 8, -9, -7);
+    const QRectF button = snappedToDevice(QRectF(rect).adjusted(9, 8, -9, -7), devicePixelRatio);
     if (state != FramePiece::TitleRightNormal) {
         const QColor fill = state == FramePiece::TitleRightPressed ? QColor(168, 52, 46) : QColor(200, 70, 60);
         p.setPen(Qt::NoPen);
@@ -88,21 +116,17 @@
     const QRect rect(QPoint(0, 0), size);
     switch (piece) {
     case FramePiece::TitleLeft:
-        paintTitleBackground(p, rect, look);
-        break;
     case FramePiece::TitleMiddle:
-        paintTitleBackground(p, rect, look);
+        paintTitleBackground(p, rect, look, devicePixelRatio);
         break;
     case FramePiece::TitleRightNormal:
     case FramePiece::TitleRightHover:
     case FramePiece::TitleRightPressed:
-        paintTitleBackground(p, rect, look);
-        paintCloseButton(p, rect, piece);
+        paintTitleBackground(p, rect, look, devicePixelRatio);
+        paintCloseButton(p, rect, piece, devicePixelRatio);
         break;
     case FramePiece::BottomEdge:
-        p.fillRect(rect, theme::chromeDark);
-        // The bottom edge gets a one-pixel accent line along its top.
-        p.fillRect(QRect(0, 0, rect.width(), 1), theme::accent.darker(160));
+        paintBottomEdge(p, rect, devicePixelRatio);
         break;
     }
     return pixmap;
@@ -110,26 +134,27 @@
 
 void paintDialogFrame(QPainter& painter, const QRect& rect, FramePiece rightPiece, qreal devicePixelRatio)
 {
-    // All four pieces are rendered again on every call; only the right piece varies, with the
-    // close button's state.
-    const QPixmap left = framePiece(FramePiece::TitleLeft, devicePixelRatio);
-    const QPixmap middle = framePiece(FramePiece::TitleMiddle, devicePixelRatio);
-    const QPixmap right = framePiece(rightPiece, devicePixelRatio);
-    const QPixmap bottom = framePiece(FramePiece::BottomEdge, devicePixelRatio);
-    const int leftWidth = framePieceSize(FramePiece::TitleLeft).width();
+    // The close button changes the pen, brush and render hints, which belong to the caller.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All title pieces share one background, so it is filled in one go. Joins between pieces
+    // would fall inside a device pixel at fractional ratios and show as seams.
+    const QRect title(rect.left(), rect.top(), rect.width(), dialogTitleHeight);
+    paintTitleBackground(painter, title, FrameLook::Normal, devicePixelRatio);
+    // The right piece keeps its width at the end of the bar. On a 500-wide rect at x 0 it starts
+    // at 458.
     const int rightWidth = framePieceSize(rightPiece).width();
-    painter.drawPixmap(QRect(rect.left(), rect.top(), leftWidth, dialogTitleHeight), left);
-    // Left and right keep their widths, and the 50-wide middle piece is stretched between them. On
-    // a 500-wide rect at x 0, the middle covers 170 to 457 and the right piece starts at 458.
-    painter.drawPixmap(QRect(rect.left() + leftWidth, rect.top(), rect.width() - leftWidth - rightWidth, dialogTitleHeight), middle);
-    painter.drawPixmap(QRect(rect.right() + 1 - rightWidth, rect.top(), rightWidth, dialogTitleHeight), right);
+    const QRect right(rect.right() + 1 - rightWidth, rect.top(), rightWidth, dialogTitleHeight);
+    paintCloseButton(painter, right, rightPiece, devicePixelRatio);
     // The bottom strip spans the full width, flush with the rect's bottom edge.
-    painter.drawPixmap(QRect(rect.left(), rect.bottom() + 1 - dialogBottomHeight, rect.width(), dialogBottomHeight), bottom);
+    const QRect bottom(rect.left(), rect.bottom() + 1 - dialogBottomHeight, rect.width(), dialogBottomHeight);
+    paintBottomEdge(painter, bottom, devicePixelRatio);
+    painter.restore();
 }
 
 void paintMainTitleBar(QPainter& painter, const QRect& rect)
 {
-    paintTitleBackground(painter, rect, FrameLook::Normal);
+    paintTitleBackground(painter, rect, FrameLook::Normal, painter.device()->devicePixelRatioF());
 }
 
 void paintStatusStrip(QPainter& painter, const QRect& rect)
@@ -137,11 +162,13 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, theme::chromeDark);
     gradient.setColorAt(1.0, theme::chromeDark.darker(115));
-    painter.fillRect(rect, gradient);
+    const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
+    const QRectF strip = snappedToDevice(rect, devicePixelRatio);
+    painter.fillRect(strip, gradient);
     // A faint light line runs along the top of the strip, above a gradient that darkens toward the
     // bottom.
-    painter.setPen(QColor(255, 255, 255, 20));
-    painter.drawLine(rect.topLeft(), rect.topRight());
+    const qreal line = fineLineThickness(devicePixelRatio);
+    painter.fillRect(QRectF(strip.left(), strip.top(), strip.width(), line), QColor(255, 255, 255, 20));
 }
 
 void paintApplicationIcon(QPainter& p, qreal s)
